Several page dispatch tests pass on a page that is mostly wrong. They look at the template name and the title of the first row, so a wrong artist, year or stream figure goes unnoticed, and the large directory test does not notice an extra row. The cover search start that comes back with a page is not checked at all. Pages built from the tag fixtures should be checked on every value the tests already know for them, calls that write no page should also be checked for the missing URL, and the cover search start should be covered.

The weak spot is how these tests read a page back. The fixture's page() returns the whole page as one UTF-8 string, and several tests then ask only whether that string starts with something like "SINGLE\nV1 Title|". The template prints six values per track, so such a check covers the template name and one value, and the other five can be anything.

A concrete page shows the gap. Suppose the artist gets lost and the page reads "SINGLE\nV1 Title||2001|44100|128|2". The present check starts_with("SINGLE\nV1 Title|") is true for that text, so the test passes. When the row is compared as a whole, the expected artist is "V1 Artist" and the actual one is empty, so the comparison fails and prints both pages.

The values for stricter checks are already in the tests. The directory test searches for "V1 Title|V1 Artist|2001|44100|128|2", so all six values of id3v1_1.mp3 are known. The test of the page beside winamp.exe expects "Id3lib Title|Id3lib Artist|1999|44100|128|2" for cbr128_id3v23.mp3. I only need to use these rows wherever the same fixtures appear.

The third fixture, apev2_only.mp3, is different. The directory test knows its title, artist and year, but its expected text stops before the sample rate. I do not want to guess the three stream figures, so for this file I compare the tag values and blank out the figures. That is still more than the multiple-tracks check does today, since it looks only for "\nApe Title|".

I could simply write longer expected strings into each starts_with or find call. That handles a single-track page, but it copies the same row into many tests and does not help when the rows come in no fixed order. A small parsed form suits the file better: a ShownPage with the template name and a vector of Row values, both with a defaulted operator==. The shared rows become constants, and a directory page can be sorted by title before it is compared.

The parser must not be more forgiving than the string comparison. A loop over std::getline would silently drop an empty last line, so a page with a stray trailing newline would look correct. My split function keeps empty parts, so that newline becomes an additional row. parsePage also expects exactly six cells in each row and reports the offending line otherwise, then resizes the cells so that the remaining code can index them safely.

A missing page has to stay readable too. page() returns "(no page)" when the file cannot be read, and parsing that text gives a ShownPage with that template name and no rows. A comparison with "SINGLE" and one row then fails with an understandable message. Since gtest would print an unknown struct as raw bytes, I add PrintTo functions that write a page out the way it stands in the file.

The large directory test has the opposite problem. It counts occurrences of "\nUnknown|" and expects 5000. A page with those 5000 rows plus one that begins "Stray|" still gives a count of 5000 and passes. With the parsed page the row count is 5001, which differs from kFiles. I check the number of rows, check that each title is "Unknown", and also check the template name, which this test ignores at present.

In the smaller directory test the three expected texts are searched for separately, and the newline count makes sure there are three rows. I keep both guarantees. The rows are sorted by title, which puts the Ape row first, the Id3lib row second and the V1 row third, whatever order the folder listing has. The size is asserted before indexing, so a short page ends the test cleanly. The Id3lib row is now compared in full, where the search text stops after the year.

The test of count and mode uses a single file for the directory template and reaches the multiple-tracks template only through showSelected. The header describes showFiles as the page of a song change or of a selection, with directory mode taking the directory template. So I also pass two files to showFiles in both modes. A local lambda checks the template name, the number of rows and their order, because the same three facts matter after each of these calls.

Calls that write nothing are checked unevenly. The case with player.exe looks at both written and minibrowserUrl, while the missing folder, the empty file list and the empty directory selection look only at written. PageResult documents the URL as belonging only to a page written to the minibrowser page file, so a URL returned after a failed save would be a real mistake: the plug-in would open a page that is not there. One helper, expectNothingShown, checks both members in all four places.

PageResult has a third member, coverSearch, which these tests ignore. Its header comment says it is what the cover search starts from when the page filled a section, and CoverSearchStart carries the artist of the track filled last. With one file on the page there is no doubt which track that is. For id3v1_1.mp3 the artist should be "V1 Artist", and for a playing file that the player describes with the artist "Band" it should be "Band".

The absent case matters as well. Two unsupported entries give the built-in no-supported-files page, and showStartPage gives the other built-in page. Neither of them fills a track section, so coverSearch should hold no value. I leave the album and file name out, because the album stored in the fixture and the exact form of the file name still have to be checked, and an expectation about them would be a guess.

The checks rest on values that the tests already state or on what the headers promise, so they should hold for the program as it stands. Only the test code changes, and the one new include is ostream, for the PrintTo functions. The comment in the large directory test explains the counting of "\nUnknown|", so it has to be reworded along with the check. The algorithm header stays in use, now for std::sort and std::all_of.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,69 @@
 constexpr const char* kTrackRow =
     "<$trackbegin$>\n<$songname$>|<$artist$>|<$year$>|<$samplerate$>|<$bitrate$>|"
     "<$stereomode$>\n<$trackend$>";
+
+// The values of one row, in the order of kTrackRow.
+struct Row {
+  std::string title, artist, year, sampleRate, bitrate, stereoMode;
+  bool operator==(const Row&) const = default;
+};
+
+// A page made from one of the fixture's templates, taken apart.
+struct ShownPage {
+  std::string templateName;
+  std::vector<Row> rows;
+  bool operator==(const ShownPage&) const = default;
+};
+
+// A failed comparison prints rows and pages as they stand in the file.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.title << '|' << row.artist << '|' << row.year << '|' << row.sampleRate << '|'
+       << row.bitrate << '|' << row.stereoMode;
+}
+void PrintTo(const ShownPage& shown, std::ostream* out) {
+  *out << shown.templateName;
+  for (const Row& row : shown.rows) {
+    *out << '\n';
+    PrintTo(row, out);
+  }
+}
+
+// What the tag fixtures show: id3v1_1.mp3, cbr128_id3v23.mp3 and, without its stream figures,
+// apev2_only.mp3.
+const Row kV1Row{"V1 Title", "V1 Artist", "2001", "44100", "128", "2"};
+const Row kId3libRow{"Id3lib Title", "Id3lib Artist", "1999", "44100", "128", "2"};
+const Row kApeTags{"Ape Title", "Ape Artist", "2003", "", "", ""};
+
+// The row with its stream figures blanked, to compare the tag values alone.
+Row tagsOf(Row row) {
+  row.sampleRate = row.bitrate = row.stereoMode = "";
+  return row;
+}
+
+// Empty parts are kept, so a stray separator shows up as an extra part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The first line is the template's name, every further line a row of six values.
+ShownPage parsePage(const std::string& text) {
+  const std::vector<std::string> lines = split(text, '\n');
+  ShownPage shown{lines.front(), {}};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells = split(lines[i], '|');
+    EXPECT_EQ(cells.size(), 6u) << lines[i];
+    cells.resize(6);
+    shown.rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+  }
+  return shown;
+}
 
 // A page file is named only when the executable is winamp.exe in any letter case. The whole path
 // is then lower-cased, and the file name is replaced by winampmb.htm.
@@ -95,6 +159,15 @@
     return convertUTF16ToUTF8(text);
   }
   std::string page() const { return page(pageFile()); }
+  // The same pages taken apart; a missing page has the marker text as its template name.
+  ShownPage shownPage(const std::u16string& path) const { return parsePage(page(path)); }
+  ShownPage shownPage() const { return shownPage(pageFile()); }
+
+  // No page was written, so there is no URL to open either.
+  void expectNothingShown(const PageResult& result) const {
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.minibrowserUrl, std::nullopt);
+  }
 
   void expectShown(const PageResult& result) const {
     EXPECT_TRUE(result.written);
@@ -120,28 +193,41 @@
   // With any other executable name there is no page file, so nothing is written and no URL comes
   // back.
   other.playerExecutable = toU16(dir.path() / "player.exe");
-  const PageResult nothing = showFiles(other, {song}, false);
-  EXPECT_FALSE(nothing.written);
-  EXPECT_EQ(nothing.minibrowserUrl, std::nullopt);
+  expectNothingShown(showFiles(other, {song}, false));
   EXPECT_FALSE(fileExists(pathToNative(pageFile())));
 
   // A page that cannot be saved is not opened.
   other.playerExecutable = toU16(dir.path() / "missing" / "winamp.exe");
-  EXPECT_FALSE(showFiles(other, {song}, false).written);
+  expectNothingShown(showFiles(other, {song}, false));
 }
 
 TEST_F(PageDispatch, TheCountAndTheModeChooseTheTemplate) {
   const std::u16string a = music("id3v1_1.mp3", "a.mp3");
   const std::u16string b = music("apev2_only.mp3", "b.mp3");
   expectShown(showFiles(context(), {a}, false));
-  EXPECT_TRUE(page().starts_with("SINGLE\nV1 Title|"));
+  EXPECT_EQ(shownPage(), (ShownPage{"SINGLE", {kV1Row}}));
+
+  // Both files get their row, in the order given.
+  const auto expectBoth = [this](const char* templateName) {
+    SCOPED_TRACE(templateName);
+    const ShownPage shown = shownPage();
+    EXPECT_EQ(shown.templateName, templateName);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0], kV1Row);
+    EXPECT_EQ(tagsOf(shown.rows[1]), kApeTags);
+  };
+  expectShown(showFiles(context(), {a, b}, false));
+  expectBoth("MULTIPLE");
   expectShown(showSelected(context(), {a, b}));
-  EXPECT_TRUE(page().starts_with("MULTIPLE\nV1 Title|"));
-  EXPECT_NE(page().find("\nApe Title|"), std::string::npos);
+  expectBoth("MULTIPLE");
+  expectShown(showFiles(context(), {a, b}, true));
+  expectBoth("DIRECTORY");
+
+  // Directory mode takes its template for a single file too.
   expectShown(showFiles(context(), {a}, true));
-  EXPECT_TRUE(page().starts_with("DIRECTORY\nV1 Title|"));
+  EXPECT_EQ(shownPage(), (ShownPage{"DIRECTORY", {kV1Row}}));
   // Given an empty file list and no output path, createPage writes nothing.
-  EXPECT_FALSE(createPage(context(), {}, std::nullopt, TemplateSlot::SingleTrack).written);
+  expectNothingShown(createPage(context(), {}, std::nullopt, TemplateSlot::SingleTrack));
 }
 
 TEST_F(PageDispatch, AnOutputPathIsWrittenButNotOpened) {
@@ -150,8 +236,28 @@
       createPage(context(), {music("id3v1_1.mp3", "a.mp3")}, output, TemplateSlot::Mini);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.minibrowserUrl, std::nullopt);
-  EXPECT_TRUE(page(output).starts_with("MINI\nV1 Title|"));
+  EXPECT_EQ(shownPage(output), (ShownPage{"MINI", {kV1Row}}));
   EXPECT_FALSE(fileExists(pathToNative(pageFile())));
+}
+
+TEST_F(PageDispatch, TheCoverSearchStartsFromTheTrackOnThePage) {
+  const PageResult tagged = showFiles(context(), {music("id3v1_1.mp3", "a.mp3")}, false);
+  expectShown(tagged);
+  ASSERT_TRUE(tagged.coverSearch.has_value());
+  EXPECT_EQ(tagged.coverSearch->artist, u"V1 Artist");
+
+  // A file that only the player describes gives the player's artist.
+  settings.switches.mp3 = false;
+  player.playing = u"C:\\Music\\Song.mp3";
+  player.info = {{"Title", u"From Player"}, {"Artist", u"Band"}};
+  const PageResult described = showFiles(context(), {}, false);
+  expectShown(described);
+  ASSERT_TRUE(described.coverSearch.has_value());
+  EXPECT_EQ(described.coverSearch->artist, u"Band");
+
+  // The two built-in pages fill no track section, so there is nothing to search from.
+  EXPECT_FALSE(showSelected(context(), {u"a.mp3", u"b.mp3"}).coverSearch.has_value());
+  EXPECT_FALSE(showStartPage(context()).coverSearch.has_value());
 }
 
 TEST_F(PageDispatch, ThePlayerDescribesThePlayingFileThatNoClassReads) {
@@ -179,7 +285,7 @@
   settings.switches.mp3 = true;
   // The extension .MP3 is upper-case, yet the re-enabled mp3 class reads it.
   expectShown(showSelected(context(), {music("id3v1_1.mp3", "UPPER.MP3")}));
-  EXPECT_TRUE(page().starts_with("SINGLE\nV1 Title|")) << page();
+  EXPECT_EQ(shownPage(), (ShownPage{"SINGLE", {kV1Row}}));
   settings.switches.mp3 = false;
 
   // Any other file is unknown, and the player is not asked about it.
@@ -206,7 +312,7 @@
   for (auto& c : url)
     if (c == u'\\') c = u'/';
   expectShown(showSelected(context(), {u"file://" + url}));
-  EXPECT_TRUE(page().starts_with("SINGLE\nV1 Title|"));
+  EXPECT_EQ(shownPage(), (ShownPage{"SINGLE", {kV1Row}}));
 
   const std::u16string stream = u"http://radio.example/live.mp3";
   player.playing = stream;
@@ -230,15 +336,15 @@
 
   // Only the folder of the first entry is listed; the second entry and the sub folder add nothing.
   expectShown(showDirectory(context(), {first, u"elsewhere.mp3"}));
-  // The rows come in the order the system lists the folder.
-  const std::string text = page();
-  EXPECT_TRUE(text.starts_with("DIRECTORY\n"));
-  // Three newlines: one after the template name and one before each later row, so exactly three
-  // rows were written.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  for (const char* row : {"\nV1 Title|V1 Artist|2001|44100|128|2", "\nApe Title|Ape Artist|2003|",
-                          "\nId3lib Title|Id3lib Artist|1999|"})
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+  // The rows come in the order the system lists the folder, so they are sorted by title first.
+  ShownPage shown = shownPage();
+  std::sort(shown.rows.begin(), shown.rows.end(),
+            [](const Row& a, const Row& b) { return a.title < b.title; });
+  EXPECT_EQ(shown.templateName, "DIRECTORY");
+  ASSERT_EQ(shown.rows.size(), 3u);
+  EXPECT_EQ(tagsOf(shown.rows[0]), kApeTags);
+  EXPECT_EQ(shown.rows[1], kId3libRow);
+  EXPECT_EQ(shown.rows[2], kV1Row);
 }
 
 TEST_F(PageDispatch, AnEmptyDirectoryShowsThePlayingFile) {
@@ -247,29 +353,27 @@
   // The entry's folder has no files, so the page falls back to the playing file and the
   // single-track template.
   expectShown(showDirectory(context(), {toU16(dir.path() / "empty" / "gone.mp3")}));
-  EXPECT_TRUE(page().starts_with("SINGLE\nV1 Title|"));
+  EXPECT_EQ(shownPage(), (ShownPage{"SINGLE", {kV1Row}}));
 
   // Nothing collected: no page at all.
   ASSERT_TRUE(deleteFile(pathToNative(pageFile())));
-  EXPECT_FALSE(showDirectory(context(), {}).written);
+  expectNothingShown(showDirectory(context(), {}));
   EXPECT_FALSE(fileExists(pathToNative(pageFile())));
 }
 
 TEST_F(PageDispatch, ALargeDirectoryGivesOneRowPerFile) {
-  // 5000 empty files carry no tags, so every row reads Unknown. Counting "\nUnknown|" counts the
-  // rows, because even the first row follows the template name's newline.
+  // 5000 empty files carry no tags, so the title of every row reads Unknown.
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) {
     const std::u16string name = toU16(dir.path() / "music" / ("t" + std::to_string(i) + ".mp3"));
     ASSERT_TRUE(writeWholeFile(name, {}));
   }
   expectShown(showDirectory(context(), {toU16(dir.path() / "music" / "t0.mp3")}));
-  const std::string text = page();
-  std::size_t rows = 0;
-  for (auto at = text.find("\nUnknown|"); at != std::string::npos;
-       at = text.find("\nUnknown|", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, std::size_t{kFiles});
+  const ShownPage shown = shownPage();
+  EXPECT_EQ(shown.templateName, "DIRECTORY");
+  EXPECT_EQ(shown.rows.size(), std::size_t{kFiles});
+  EXPECT_TRUE(std::all_of(shown.rows.begin(), shown.rows.end(),
+                          [](const Row& row) { return row.title == "Unknown"; }));
 }
 
 TEST_F(PageDispatch, TheStartPageTakesThePageColours) {
